The currency table leaves out several currencies that have a sign of their own: GEL, AMD, AZN, KZT, CRC, PYG, LAK, KHR, MNT and AFN. A store or business using one of them shows the bare code instead of the sign, and the sign cannot be turned back into its code. The fullwidth pound, yen and won signs, which East Asian keyboards can produce, are not recognised either. We want those ten currencies to work in both directions, and the three fullwidth signs to give GBP, JPY and KRW. Existing currencies and shared symbols must resolve as they do today.

Both directions of the lookup depend on the entries in symbolTable. Going from code to symbol finds nothing for a code that has no entry, and currencySymbolOrCode then falls back to the code. Going from symbol to code compares the argument with each listed symbol, so a sign that belongs to no entry ends as the empty text. GEL, AMD, AZN, KZT, CRC, PYG, LAK, KHR, MNT and AFN have no entry, although each has a dedicated Unicode character.

The gap reaches users in two ways. Stores and businesses fill their currencySymbol through currencySymbolOrCode, and the price field takes its prefix from the same function, so a Georgian store shows "GEL" where "₾" is expected. Receipt printing passes one code point at a time to currencyCodeForSymbol, probably to print a code where the printer lacks the character. For "₾" it gets the empty text back, so it has no code to use.

The fullwidth signs are a related but different problem. U+FFE1, U+FFE5 and U+FFE6 are the fullwidth pound, yen and won signs, and East Asian input methods can produce them. The loop in currencyCodeForSymbol tests it.value() != symbol exactly, and the table holds the ordinary forms, so the fullwidth ones never match. The currencies are already known here; only the spelling of the sign differs.

For the ten currencies, new entries in the existing table are enough, because both functions read it. The condition I have to respect is the one in the comment on symbolTable: a symbol that is listed twice becomes ambiguous and stops resolving. The ten signs differ from each other, and none of them should already belong to another currency in the table. Each new currency therefore resolves in both directions, and no symbol that resolves now becomes shared.

The fullwidth forms cannot go into the same table. It is keyed by code, so a second entry for GBP would compete with the first one, and the pound could end up displayed in its fullwidth form. I put them in a separate symbolVariants hash that maps each form to the symbol the table lists. Only currencyCodeForSymbol consults it, so what a store displays does not depend on it. I also considered Unicode compatibility normalisation through QString::normalized, but it is too broad: it turns "₨" into "Rs", and those two texts can stand for different rupees. Three explicit pairs are safer. I write them as escapes, because the fullwidth characters are hard to tell from the ordinary ones in an editor.

Take U+FFE5 as an example. Today the loop compares it with each symbol, finds no equal one and leaves found empty, so the result is "". With the new lookup, listed becomes "¥", the loop matches JPY alone, and the result is "JPY". That is the answer "¥" already gives, because CNY is listed as "CN¥". For "₾", symbolVariants has no entry, so value() returns the argument itself. The loop then finds the new GEL entry and returns "GEL", where it returns "" today. In the other direction, currencySymbolOrCode("GEL") changes from "GEL" to "₾".

Passing symbol as the default to value() matters for the remaining inputs. Any text that is not one of the three variants reaches the loop unchanged, blanks included, so a symbol with a blank around it still fails to match. An empty argument also stays empty and gives the empty text. I leave the fullwidth dollar sign out on purpose: "$" is shared by several currencies, so mapping it would produce the same empty answer. A variant counts only when it is the whole text, which suits the receipt caller with its single code point.

Some comments have to follow. The opening comment describes a single table and a plain scan, so it should mention the fullwidth forms and the step before the scan. The comment in symbolTable should tell the next person to list the ordinary form, since a fullwidth one entered there would be mapped away before the comparison. The remark about exact comparison stays valid, but it now applies to listed. What the header promises still holds, because unknown codes and shared symbols keep giving the empty text.

A test should check each of the ten codes in both directions, so that a later duplicate of one of these signs is noticed. It should also pin U+FFE1, U+FFE5 and U+FFE6 to GBP, JPY and KRW, and confirm that currencySymbolForCode("GBP") still gives the ordinary "£". Useful negative cases are "$" and "kr", which must stay empty, and the fullwidth dollar sign U+FF04, which must be empty too. It still has to be checked by eye that the application's font has glyphs for the newer signs, such as "₾" and "₼", because stores will now display them.

@@ -1,8 +1,9 @@
 /*
- * Maps ISO 4217 codes to currency symbols and back over one constant table. Going from code to
- * symbol is a hash lookup after the code is normalised; going from symbol to code scans the whole
- * table, because it must also find out whether the symbol is shared. An unknown code or an
- * ambiguous symbol gives an empty text, not an error.
+ * Maps ISO 4217 codes to currency symbols and back over one constant table of currencies, helped
+ * by a small table of fullwidth symbol forms. Going from code to symbol is a hash lookup after the
+ * code is normalised; going from symbol to code first swaps a fullwidth form for the listed symbol
+ * and then scans the whole currency table, because it must also find out whether the symbol is
+ * shared. An unknown code or an ambiguous symbol gives an empty text, not an error.
  */
 #include "model/currency_symbol.h"
 
@@ -16,7 +17,8 @@
 {
     // Built on the first call and constant afterwards. Keys must be upper case, since the lookup
     // upper-cases its argument. Giving a new currency a symbol that is already listed makes that
-    // symbol ambiguous, and currencyCodeForSymbol then stops resolving it.
+    // symbol ambiguous, and currencyCodeForSymbol then stops resolving it. List the ordinary form
+    // of a symbol, not a fullwidth one: symbolVariants maps those away before the comparison.
     static const QHash<QString, QString> table{
         {QStringLiteral("GBP"), QStringLiteral("£")},    {QStringLiteral("EUR"), QStringLiteral("€")},
         {QStringLiteral("USD"), QStringLiteral("$")},    {QStringLiteral("CAD"), QStringLiteral("CA$")},
@@ -35,6 +37,8 @@
         {QStringLiteral("PLN"), QStringLiteral("zł")},   {QStringLiteral("CZK"), QStringLiteral("Kč")},
         {QStringLiteral("HUF"), QStringLiteral("Ft")},   {QStringLiteral("RON"), QStringLiteral("lei")},
         {QStringLiteral("BGN"), QStringLiteral("лв")},   {QStringLiteral("UAH"), QStringLiteral("₴")},
+        {QStringLiteral("GEL"), QStringLiteral("₾")},    {QStringLiteral("AMD"), QStringLiteral("֏")},
+        {QStringLiteral("AZN"), QStringLiteral("₼")},    {QStringLiteral("KZT"), QStringLiteral("₸")},
         {QStringLiteral("RUB"), QStringLiteral("₽")},  {QStringLiteral("ZAR"), QStringLiteral("R")},
         {QStringLiteral("NGN"), QStringLiteral("₦")},    {QStringLiteral("KES"), QStringLiteral("KSh")},
         {QStringLiteral("GHS"), QStringLiteral("₵")},    {QStringLiteral("EGP"), QStringLiteral("E£")},
@@ -44,20 +48,41 @@
         {QStringLiteral("KRW"), QStringLiteral("₩")},    {QStringLiteral("THB"), QStringLiteral("฿")},
         {QStringLiteral("MYR"), QStringLiteral("RM")},   {QStringLiteral("IDR"), QStringLiteral("Rp")},
         {QStringLiteral("PHP"), QStringLiteral("₱")},    {QStringLiteral("VND"), QStringLiteral("₫")},
+        {QStringLiteral("CRC"), QStringLiteral("₡")},    {QStringLiteral("PYG"), QStringLiteral("₲")},
+        {QStringLiteral("LAK"), QStringLiteral("₭")},    {QStringLiteral("KHR"), QStringLiteral("៛")},
+        {QStringLiteral("MNT"), QStringLiteral("₮")},    {QStringLiteral("AFN"), QStringLiteral("؋")},
         {QStringLiteral("TWD"), QStringLiteral("NT$")},
     };
     return table;
+}
+
+const QHash<QString, QString> &symbolVariants()
+{
+    // The fullwidth forms that East Asian input methods produce, each with the symbol that
+    // symbolTable lists for it. They are read only on the way from symbol to code, so a store never
+    // shows one. They are written as escapes because they look almost like the ordinary signs.
+    // The fullwidth dollar sign is left out: "$" is shared, so it would give the empty text anyway.
+    static const QHash<QString, QString> variants{
+        {QStringLiteral("\uFFE1"), QStringLiteral("£")}, // fullwidth pound sign
+        {QStringLiteral("\uFFE5"), QStringLiteral("¥")}, // fullwidth yen sign
+        {QStringLiteral("\uFFE6"), QStringLiteral("₩")}, // fullwidth won sign
+    };
+    return variants;
 }
 
 } // namespace
 
 QString currencyCodeForSymbol(const QString &symbol)
 {
+    // A fullwidth sign is looked for as the symbol the table lists. Any other text stays as passed
+    // in, blanks included: symbols do not get the trimming that codes get.
+    const QString listed = symbolVariants().value(symbol, symbol);
+
     QString found;
     for (auto it = symbolTable().cbegin(); it != symbolTable().cend(); ++it) {
-        // The symbol is compared exactly, without the trimming that codes get. "¥" gives "JPY"
-        // because CNY is listed as "CN¥".
-        if (it.value() != symbol)
+        // The comparison is exact. "¥", ordinary or fullwidth, gives "JPY" because CNY is listed
+        // as "CN¥".
+        if (it.value() != listed)
             continue;
         // A second match proves the symbol is shared, as "﷼" is by SAR, QAR and OMR. The hash's
         // iteration order does not matter: one match is returned, two or more give the empty text.
